When a logout is sent for a session that is about to be destroyed, the calling thread always sleeps for 50 ms, even if the server closes its side almost at once. A program that shuts down several channels pays that in full for each one. The wait should end as soon as the server closes or resets the connection in answer to the logout, with 50 ms remaining the limit for a server that stays silent. A signal should no longer cut the wait short. A debug line should say how long it lasted and whether the server closed.

ctrlSendLogout writes the bare logout message, counts it, logs the success at INFO level and then, when isDestory is nonzero, calls usleep(kAfterLogoutUs). That constant is 50 * 1000, so the calling thread is blocked for 50 ms whatever happens on the socket in the meantime. Both APIs send their logout through this function, so both pay the same price.

The purpose of the pause is to let the server read the logout before the local close can reset the connection. Once the server has closed its own side after the logout, that purpose is served or can no longer be served, and the rest of the sleep is pure delay. A program that destroys ten sessions one after another spends half a second in these sleeps, even if each server reacts within a millisecond or two.

The fixed sleep also has a weakness in the other direction. usleep returns early when a signal handler runs, and its result is ignored here. Signals are common at shutdown, which is exactly when a logout is sent, so the server can get less time than the constant promises.

What I need is therefore a wait on the socket with kAfterLogoutUs as its upper limit. poll fits this, because it sleeps until either an event or a timeout. The event I want is POLLRDHUP, which Linux reports once the peer has finished sending. poll reports POLLHUP and POLLERR without being asked, so a reset connection ends the wait too.

I deliberately do not ask for POLLIN. The server may still have reports in flight when the logout goes out, and an ordinary message arriving would wake the wait although it says nothing about the logout. Waiting for readability would also force me to read and discard data to find the end of the stream. That could compete with another thread that is still receiving on the session. POLLRDHUP avoids this, since nothing is consumed from the socket.

Another option is simply to shorten the constant. That would help the quick server at the expense of the slow one, which is the case the pause exists for. Keeping 50 ms as the limit means that a silent server gets the time it gets today, and only a server that has visibly closed gets less.

One case needs care: a server can have finished sending before the logout is written, yet still be reading. Then POLLRDHUP is already set, and a wait that trusted it would end immediately, without giving the server any time. So I look at the socket once with a zero timeout before the write. If the server had already finished by then, the later wait does not request POLLRDHUP and ends early only on a hang-up or an error. A close that lands between this look and the write is still taken for an answer. That window is tiny, and I accept it.

If that first look fails, I treat the server as already finished. This is the cautious reading, because it disables the POLLRDHUP shortcut and leaves the full limit in place. The look happens only when isDestory is nonzero, so a logout without destruction makes no extra system call and still returns without waiting.

For the limit to survive signals, the wait has to know how much time has passed. I measure it with CLOCK_MONOTONIC, because an adjustment of the wall clock must neither stretch nor shorten it. After EINTR the loop computes the remaining microseconds and polls again. poll takes milliseconds, so I round the remainder up; rounding down could end the wait slightly early or spin with a zero timeout. If poll fails for any other reason, usleep covers the remaining time, which is today's behaviour.

Take a server that closes 2 ms after the logout arrives. At present usleep(50000) runs to its end, and the function returns after about 50 ms. With the new wait, poll starts with a timeout of 50, returns 1 after about 2 ms, and the function returns 0 with a waited time near 2000 us and isPeerClosed[1] in the debug line.

Now take a silent server and a signal handler that runs 20.3 ms into the wait. At present usleep returns at that point and the caller goes on, nearly 30 ms early. With the new wait, waitedUs is 20300 and 29700 us remain, so the next timeout is (29700 + 999) / 1000, which is 30. The wait ends at about 50.3 ms with isPeerClosed[0].

The return values do not change: 0 after a successful send, and the positive errno after a failed one, which still returns before any wait. The last error also keeps its earlier value on success, because the wait never calls setLastError. The extra line is written at DEBUG and only when a wait took place, so the existing INFO and ERROR texts stay as they are. It is useful because the waited time shows whether a server answers logouts at all or whether every shutdown runs into the limit.

The function's signature is unchanged, so the callers in both APIs compile as before. The comment on its declaration speaks of a 50 ms wait, and that figure is now the upper limit. Callers probably close the socket right after this function returns, and an early return is safe for them because the server has already closed or the connection is gone.

A test can use a connected socket pair. A peer that reads the logout and closes should make the call return well under 50 ms, while a peer that stays open should keep it for at least 50 ms, also with a handled signal in the middle. A peer that sends ordinary data but does not close must not shorten the wait. A peer that has called shutdown for writing before the logout should still get the full 50 ms, and with isDestory 0 the call should return without waiting in all of these cases.

@@ -3,6 +3,7 @@
 
 #include "pev_api/api_session_ctrl_common.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -26,7 +27,22 @@
 
 // Pause in microseconds, 1 ms, after a heartbeat that was ignored and whose stamp was renewed.
 constexpr useconds_t kAfterCtrlReqUs = 1000;
+// The longest wait in microseconds, 50 ms, behind a logout whose session is about to be destroyed.
+// A server that closes the connection in answer to the logout ends the wait earlier.
 constexpr useconds_t kAfterLogoutUs = 50 * 1000;
+
+// How the wait behind a logout went.
+struct LogoutWait {
+    bool isPeerClosed;      // the server closed or reset the connection before the limit
+    int64_t waitedUs;
+};
+
+// Microseconds of the monotonic clock, which an adjustment of the wall clock does not move.
+int64_t monotonicNowUs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
 
 // Writes a bare head: only the message id is set, the other fields are 0 and no body follows.
 // Gives 0 or a positive errno, which callers negate for the "ret" of their log line. It neither
@@ -35,6 +51,51 @@
     SMsgHead head = {0, msgId, 0, 0, 0};
     struct iovec part = {&head, sizeof(head)};
     return send::sendWriteParts(socketFd, &part, 1);
+}
+
+// Whether the server has already finished sending on the socket. The zero timeout only looks and
+// does not wait. A failed poll counts as finished, which leaves the later wait at its full length.
+bool hasPeerFinished(int32_t socketFd) {
+    struct pollfd pfd;
+    pfd.fd = socketFd;
+    pfd.events = POLLRDHUP;
+    pfd.revents = 0;
+    return poll(&pfd, 1, 0) != 0;
+}
+
+// Waits until the server closes or resets the connection, at most kAfterLogoutUs. Nothing is read
+// from the socket, and messages that still arrive do not end the wait. A server that had finished
+// sending before the logout may still be reading, so its closed sending side is no answer: then
+// only a hang-up or an error of the whole connection, which poll reports unasked, ends the wait.
+LogoutWait waitAfterLogout(int32_t socketFd, bool wasPeerFinished) {
+    struct pollfd pfd;
+    pfd.fd = socketFd;
+    pfd.events = 0;
+    pfd.revents = 0;
+    if (!wasPeerFinished) {
+        pfd.events = POLLRDHUP;
+    }
+    const int64_t startUs = monotonicNowUs();
+    int64_t waitedUs = 0;
+    while (waitedUs < kAfterLogoutUs) {
+        // Rounded up to whole milliseconds, so that the wait is never shorter than its limit.
+        const int64_t leftUs = kAfterLogoutUs - waitedUs;
+        const int rc = poll(&pfd, 1, static_cast<int>((leftUs + 999) / 1000));
+        const int pollErr = rc < 0 ? errno : 0;
+        waitedUs = monotonicNowUs() - startUs;
+        if (rc > 0) {
+            return {true, waitedUs};
+        }
+        // A signal only leads to another round with the time that is left. Without a working poll
+        // the rest of the time is slept.
+        if (unlikely(rc < 0 && pollErr != EINTR)) {
+            if (waitedUs < kAfterLogoutUs) {
+                usleep(static_cast<useconds_t>(kAfterLogoutUs - waitedUs));
+            }
+            return {false, monotonicNowUs() - startUs};
+        }
+    }
+    return {false, waitedUs};
 }
 
 }  // namespace
@@ -155,6 +216,9 @@
 int32_t ctrlSendLogout(const ApiCtrlSide &side, const char *pFunction, SSessionInfo *pSessionInfo,
         int32_t isDestory) noexcept {
     const SSocketChannelInfo &ch = pSessionInfo->channelInfo;
+    // This has to be known from before the write: only a close that comes after it can be the
+    // server's answer to the logout.
+    const bool wasPeerFinished = isDestory && hasPeerFinished(ch.socketFd);
     const int32_t err = sendEmptyMessage(ch.socketFd, side.logoutMsgId);
     if (unlikely(err != 0)) {
         CTRL_LOG(side, pFunction, SLOG_LEVEL_ERROR,
@@ -166,10 +230,15 @@
     send::sendCountMessage(pSessionInfo);
     CTRL_LOG(side, pFunction, SLOG_LEVEL_INFO, "Send logout message success! server[%s:%d], socketFd[%lld]",
             ch.remoteAddr, ch.remotePort, static_cast<long long>(ch.socketFd));
-    // The wait blocks the calling thread and is skipped when the session is not about to be
-    // destroyed. A failed send has already returned above and does not wait.
+    // The wait blocks the calling thread until the server closes the connection or the limit is
+    // reached, and is skipped when the session is not about to be destroyed. A failed send has
+    // already returned above and does not wait.
     if (isDestory) {
-        usleep(kAfterLogoutUs);
+        const LogoutWait waited = waitAfterLogout(ch.socketFd, wasPeerFinished);
+        CTRL_LOG(side, pFunction, SLOG_LEVEL_DEBUG,
+                "Wait after logout finished! server[%s:%d], socketFd[%lld], isPeerClosed[%d], waited[%lld] us",
+                ch.remoteAddr, ch.remotePort, static_cast<long long>(ch.socketFd), waited.isPeerClosed ? 1 : 0,
+                static_cast<long long>(waited.waitedUs));
     }
     return 0;
 }
